The tables in the engine page tests are hard to read because rows carry values that mean nothing for them. A first-page row has to state a pager position of 0 and a repeat flag that the test does not check, and a counter row without a range repeats the marker -1. The search path and the fake counter page's address are also written out in several places that must agree. Please have rows state just what matters to their case, and have each of those shared values stand in one place. All cases, row names and checks must stay as they are.

The table behind classifiesThroughTheParse has five columns: page, servedAt, firstAsked, kind and pageOneAgain. It mixes two sorts of row. Eight rows describe the answer to a plain search, and seven describe the answer to a pager address. Both sorts stream all five values, although neither sort needs all five.

For the eight first-page rows, firstAsked is always 0 and pageOneAgain is always false. The test calls servesPageOneAgain only when firstAsked is greater than 0, so that false is never compared with anything. A reader of the row "challenge page" still sees a false at its end and has to go to the test body to learn that it is a filler. For the seven pager rows it is servedAt that never varies, because each of them streams search.

The counter table has the same weakness on a smaller scale. Its start column uses -1 for "no range", and five rows spell that marker out. The other six rows give a real start such as 11 or 1001. The marker itself is sound, because result numbers start at 1, but the rows would read better if they simply said that they expect no range.

The second kind of repetition is a value that has to agree between places. The path "/search" is a local in the data function, and the test body writes it again in the comparison with servedAt, in the route for the redirect and in the address that it loads. If the table alone moved to another path, servedAt would differ from the body's literal, so the body would register a redirect from "/search" to the new path. The location check would probably still pass, since it compares against servedAt, and rows meant to be served directly would go through a redirect unnoticed.

So I put the path into one constant, searchPath, in the unnamed namespace, and use it in both functions. I make it a constexpr char array and not a QByteArray object, which avoids a global with a constructor that runs at start-up. The comparison and the route call then receive the same type as they do with the literal. Two places need an explicit conversion: LocalHttpServer::url takes a QString, so the path goes through QString::fromLatin1, and the table column holds a QByteArray.

That second conversion needs care. Streaming a char array into a test row selects the overload for C strings, which stores a QString, and this would not match the servedAt column. The pager helper therefore streams QByteArray(searchPath). First-page rows pass the path through a const QByteArray& parameter, so the conversion happens at the call.

For the rows I use two small lambdas inside the data function. firstPageRow takes the name, the page, the path and the kind, and fills in 0 and false itself. pagerRow takes the name, the page, the first result asked for, the kind and the flag, and fills in the search path. In the counter table, noRangeRow takes the name and the counter texts and fills in -1. The rows with a real range keep using QTest::newRow directly, because both of their values carry meaning.

I also consider splitting the test into one function for first pages and one for pager pages, which would remove the unused columns altogether. However, the two would share the server set-up, the first load, the comparison of the first page's addresses and the location check. They would either duplicate that code or move it into a helper whose failed QVERIFY returns only from the helper. Leaving out the first load for first-page rows would also drop a check that runs for them today. The lambdas keep one test body and every check in it.

Two rows show that the data stays the same. "challenge by the address alone, after a redirect" currently streams skeleton.html, the captcha path, 0, PageKind::Challenge and false. With firstPageRow it names skeleton.html, captcha and PageKind::Challenge, and the helper stores the same five values. "page 2 served for first=21" currently streams pager-page2.html, "/search", 21, PageKind::Results and true. With pagerRow it leaves out the path, and the stored row is again identical.

The counter rows need one closer look, because an empty list and a list holding one empty text are different cases. "no counter" passes {} for a const QStringList& parameter, which gives an empty list. "empty counter" passes a braced empty QString, which selects the initializer-list constructor and gives a list with one element. The test therefore still adds no element for the first case and one element without text for the second, and both still expect -1.

The last repetition is in counterRangeStart, where one long address is written twice, under a comment saying that both calls must name the same one. FakeBrowser files facts under an address, and fact reads fail for a page that has none, so a slip in either copy would make the read throw instead of testing the counter. A local address passed to both setPageFacts and setDocument makes the agreement hold by construction. I reword the comment to explain why the document uses that address.

Since this only restructures test code, it needs no new cases. What has to hold is that the row names, their order and their stored values do not change, so that a row selected by name on the command line still runs the same case. The explanatory comments between the rows still describe the rows below them, so I keep them in place. The comment about /search in the test body also stays true, since searchPath holds that path.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The path every search is sent to. The rows and the test that serves them have to agree on it.
+constexpr char searchPath[] = "/search";
+
 // KESTROVA_TEST_DATA has to be a string literal, as it is joined to the next one at compile time.
 // A missing file aborts the whole program, so that it cannot pass for an empty page.
 QByteArray fixture(const QString& name)
@@ -75,44 +78,44 @@
     QTest::addColumn<PageKind>("kind");
     QTest::addColumn<bool>("pageOneAgain");
 
-    const QByteArray search = "/search";
     const QByteArray captcha = "/turing/captcha/challenge";
-    QTest::newRow("results") << u"results.html"_s << search << 0 << PageKind::Results << false;
+    // The answer to a plain search; the test does not look at the last column for it.
+    const auto firstPageRow = [](const char* name, const QString& page, const QByteArray& servedAt, PageKind kind) {
+        QTest::newRow(name) << page << servedAt << 0 << kind << false;
+    };
+    // The answer to a pager address, always served at the search path itself.
+    const auto pagerRow = [](const char* name, const QString& page, int firstAsked, PageKind kind, bool pageOneAgain) {
+        QTest::newRow(name) << page << QByteArray(searchPath) << firstAsked << kind << pageOneAgain;
+    };
+
+    firstPageRow("results", u"results.html"_s, searchPath, PageKind::Results);
     // Words about a check inside a result must not turn the page into a challenge, while the same
     // sort of words on a page without results do so further down.
-    QTest::newRow("results whose snippets name a check")
-        << u"results-snippet-check.html"_s << search << 0 << PageKind::Results << false;
-    QTest::newRow("no results, for a query naming a check")
-        << u"noresults.html"_s << search << 0 << PageKind::NoResults << false;
-    QTest::newRow("skeleton: the result list emptied")
-        << u"skeleton.html"_s << search << 0 << PageKind::EmptySkeleton << false;
-    QTest::newRow("challenge page") << u"challenge.html"_s << captcha << 0 << PageKind::Challenge << false;
+    firstPageRow("results whose snippets name a check", u"results-snippet-check.html"_s, searchPath, PageKind::Results);
+    firstPageRow("no results, for a query naming a check", u"noresults.html"_s, searchPath, PageKind::NoResults);
+    firstPageRow("skeleton: the result list emptied", u"skeleton.html"_s, searchPath, PageKind::EmptySkeleton);
+    firstPageRow("challenge page", u"challenge.html"_s, captcha, PageKind::Challenge);
     // The file that counts as an empty skeleton at /search is a challenge at this path: the
     // address reached outweighs the body.
-    QTest::newRow("challenge by the address alone, after a redirect")
-        << u"skeleton.html"_s << captcha << 0 << PageKind::Challenge << false;
-    QTest::newRow("challenge form at the search address")
-        << u"challenge-form.html"_s << search << 0 << PageKind::Challenge << false;
-    QTest::newRow("challenge words at the search address")
-        << u"challenge-text.html"_s << search << 0 << PageKind::Challenge << false;
-
-    QTest::newRow("page 1 served for first=11") << u"results.html"_s << search << 11 << PageKind::Results << true;
-    QTest::newRow("page 2, its range as asked") << u"pager-page2.html"_s << search << 11 << PageKind::Results << false;
+    firstPageRow("challenge by the address alone, after a redirect", u"skeleton.html"_s, captcha, PageKind::Challenge);
+    firstPageRow("challenge form at the search address", u"challenge-form.html"_s, searchPath, PageKind::Challenge);
+    firstPageRow("challenge words at the search address", u"challenge-text.html"_s, searchPath, PageKind::Challenge);
+
+    pagerRow("page 1 served for first=11", u"results.html"_s, 11, PageKind::Results, true);
+    pagerRow("page 2, its range as asked", u"pager-page2.html"_s, 11, PageKind::Results, false);
     // The file that passes for first=11 fails for first=21, because the range it shows does not
     // start where the request asked. The flag therefore covers a wrong later page as well as page
     // 1.
-    QTest::newRow("page 2 served for first=21") << u"pager-page2.html"_s << search << 21 << PageKind::Results << true;
+    pagerRow("page 2 served for first=21", u"pager-page2.html"_s, 21, PageKind::Results, true);
     // Without a counter the result addresses decide: a page whose addresses are all known from
     // page 1 is a repeat.
-    QTest::newRow("no counter, every result from page 1 under new tracking")
-        << u"pager-repeat.html"_s << search << 11 << PageKind::Results << true;
+    pagerRow("no counter, every result from page 1 under new tracking", u"pager-repeat.html"_s, 11, PageKind::Results,
+             true);
     // A counter that gives no range is treated like a missing one, and the addresses decide again.
-    QTest::newRow("a counter in new words, results new")
-        << u"pager-unreadable-counter.html"_s << search << 11 << PageKind::Results << false;
+    pagerRow("a counter in new words, results new", u"pager-unreadable-counter.html"_s, 11, PageKind::Results, false);
     // One unknown address is enough to make the page a new one.
-    QTest::newRow("no counter, one result new") << u"pager-new.html"_s << search << 21 << PageKind::Results << false;
-    QTest::newRow("skeleton for a pager address")
-        << u"skeleton.html"_s << search << 11 << PageKind::EmptySkeleton << false;
+    pagerRow("no counter, one result new", u"pager-new.html"_s, 21, PageKind::Results, false);
+    pagerRow("skeleton for a pager address", u"skeleton.html"_s, 11, PageKind::EmptySkeleton, false);
 }
 
 void EnginePagesTest::classifiesThroughTheParse()
@@ -128,8 +131,8 @@
     server.route("/first", HttpResponse::html(fixture(u"results.html"_s)));
     // When the page lives elsewhere, /search has to lead there. When it lives at /search itself,
     // that route is left for the page.
-    if (servedAt != "/search")
-        server.route("/search", HttpResponse::redirect(servedAt + "?q=kestrova"));
+    if (servedAt != searchPath)
+        server.route(searchPath, HttpResponse::redirect(servedAt + "?q=kestrova"));
     server.route(servedAt, HttpResponse::html(fixture(page)));
 
     NetworkBrowser browser;
@@ -140,7 +143,7 @@
              (QStringList{u"https://soft.example.cn/soft/1201.htm"_s, u"https://down.example.com/soft/88.htm"_s,
                           u"https://www.example.org/kestrova/"_s}));
 
-    QUrl address = server.url(u"/search"_s);
+    QUrl address = server.url(QString::fromLatin1(searchPath));
     address.setQuery(firstAsked > 0 ? u"q=kestrova&first=%1&FORM=PERE"_s.arg(firstAsked) : u"q=kestrova"_s);
     QVERIFY(load(browser, address));
     // Shows that the redirect was followed; without this a challenge row could pass or fail for
@@ -158,11 +161,15 @@
     QTest::addColumn<QStringList>("counters"); // the texts of the .sb_count elements
     QTest::addColumn<int>("start");            // -1: no range
 
-    QTest::newRow("no counter") << QStringList{} << -1;
+    const auto noRangeRow = [](const char* name, const QStringList& counters) {
+        QTest::newRow(name) << counters << -1;
+    };
+
+    noRangeRow("no counter", {});
     // A single number is a total and not a range, as a first page shows it.
-    QTest::newRow("first page") << QStringList{u"212,000 条结果"_s} << -1;
-    QTest::newRow("first page, English") << QStringList{u"About 212,000 results"_s} << -1;
-    QTest::newRow("empty counter") << QStringList{u""_s} << -1;
+    noRangeRow("first page", {u"212,000 条结果"_s});
+    noRangeRow("first page, English", {u"About 212,000 results"_s});
+    noRangeRow("empty counter", {u""_s});
     QTest::newRow("English range") << QStringList{u"11-20 of 212,000 results"_s} << 11;
     QTest::newRow("Chinese range") << QStringList{u"第 11-20 条，共 212,000 条"_s} << 11;
     // Separators are dropped before the number is read: "1,001" before the dash gives 1001, not 1.
@@ -173,7 +180,7 @@
     QTest::newRow("the first counter counts") << QStringList{u"21-30 of 500 results"_s, u"31-40"_s} << 21;
     // A dash counts when it stands between two numbers, with at most blanks around it; here a word
     // comes first.
-    QTest::newRow("a number alone with a dash after it") << QStringList{u"212,000 results - page 2"_s} << -1;
+    noRangeRow("a number alone with a dash after it", {u"212,000 results - page 2"_s});
 }
 
 void EnginePagesTest::counterRangeStart()
@@ -185,9 +192,10 @@
     FakePageFacts facts;
     for (const QString& text : counters)
         facts.elements[u".sb_count"_s].append(FakeElement{text, {}});
-    // The facts are filed under an address, so both calls must name the same one.
-    browser.setPageFacts(u"https://cn.bing.com/search?q=x&first=11"_s, facts);
-    browser.setDocument(u"https://cn.bing.com/search?q=x&first=11"_s, {});
+    // The facts are filed under an address and found only for a document at that same address.
+    const QString address = u"https://cn.bing.com/search?q=x&first=11"_s;
+    browser.setPageFacts(address, facts);
+    browser.setDocument(address, {});
 
     const std::optional<int> found = kestrova::counterRangeStart(browser);
     // Result numbers start at 1, so -1 can stand for "no range" without a clash.
